A recording can show several flights at once: they share one clock, and the overview should hold the tracks of the other flights as well. The tests barely touch this. The schedule is not exercised over a shared clock with a pause between two flights, and no camera test has a second flight in the picture. A regression there would go unseen until someone watches the video. Please cover the schedule, the overview's framing and enlarged aircraft, the chase view, and --from and --to both counted from the start with two flights. Existing checks must stay as strict as they are.

The recording supports several flights in two ways. The schedule can run over the times of a common clock instead of one flight's rows, and CameraSubject carries `others`, the points of the other flights' tracks that the overview frames. I want tests for both, because a fault in either gives a video that renders without any error and is still wrong.

In the schedule tests, ClockTimeOfMoment is already checked with one flight and, just before that, with clock times that differ from the log times. Those checks stop at the converted moment. PositionAtLogTime and ScheduleRecording are called with `rows.data()` and a count in the test that follows, which is the single-flight form. The overloads that take a vector of times are the ones a shared clock needs, so I call those directly.

The smallest useful clock has two flights with a pause between them. I give each flight eleven rows a second apart, the first from 0 to 10 s and the second from 40 to 50 s. The step from row 10 to row 11 is 30 s of log time, well over LongGapSeconds, so it plays as SkippedGapSeconds, which is 3 s. The whole recording then lasts 23 flight seconds, and at speed 1 and one frame a second that is 24 frames. A schedule that played the pause in full would give 51 frames, and one that covered only the first flight would give 11, so a single count separates these mistakes.

Next I chain the two steps a real recording goes through. The second flight logs 5000 to 5010 s while it stands at 40 to 50 s on the clock. Its log time 5002 becomes clock time 42, which is row 13, and 5008 becomes 48, which is row 19. At speed 2 and 4 frames a second each frame moves on half a second, so the six seconds need twelve steps and thirteen frames, with the last one on row 19. Checking positions rather than only the count matters, because a mix-up between log time and clock time could still produce a plausible number of frames.

A start inside the pause is the edge case most likely to go wrong. Twenty-five seconds after the start lies halfway between the two flights, at position 10.5. What remains is half of the shortened pause plus the ten seconds of the second flight. I write that expectation with SkippedGapSeconds, so that it follows the constant if somebody tunes it.

A start after both flights must still be refused. The overload takes an `axis` argument that names the times in the error, and I pass "the replay's clock" and look for those words. I do not pin the rest of the message, since only the axis name is promised for this form. In the test about times outside the flight I also run PositionAtLogTime over the shared times: -1 gives the first row, 60 gives row 21, and 25 gives 10.5. These sit beside the same three questions asked of plain rows.

For the cameras I need a second track. I put it 1.5 km north of the test frame's origin and between 4 and 2.5 km west of it, in frame units like everything in `others`. It has to be far enough away that the picture of the recorded flight alone cannot hold it. Otherwise an overview that ignores `others` would pass by luck.

The overview test makes that condition explicit. For each aspect and display setting it first sets up an overview of the flight alone and expects the far end of the other track to fall outside the picture across. Then it sets up the overview with `others` filled in and checks every point of both tracks against the same limits as the single-flight case: 0.9 across, and 0.9 or 0.75 up. I also keep the 0.95 lower bound on the widest share, so that a camera which simply backs away very far does not pass. I expect that bound to hold because the header says the camera stands just far enough for what it frames.

I considered adding a loop over subjects to the existing track test instead. That would nest its checks one level deeper and make the failure messages ambiguous about which subject failed. A separate test states the several-flight behaviour by name and leaves the existing assertions as they stand.

The enlarged aircraft needs its own case. In the hover test the subject is a single point, and the model is scaled to OverviewAircraftShare of the height seen there. When another track widens the picture, the camera moves back, and a model scaled for the hover alone would shrink to a dot again. The new case sets up both overviews of the same hover, expects the model to be larger in the wide one, and checks that the aircraft stays inside the inner 90 % of the picture.

I deliberately compare the two radii rather than repeat the exact share. The share is defined at the centre of what is framed, and with a second track the hover no longer lies there, so the simple formula from the hover test does not carry over. A comparison states what the viewer needs without guessing where that centre falls.

Both hover cases need a fresh model, because SetUp may change what hangs under the aircraft's transform, and a second SetUp on an already enlarged model would prove little. I therefore move the construction of the 1 m model and the hover position into small functions used by both cases. The model is built through Solid, which already wraps a shape in a geode, so the geometry is the same sphere of the same radius. The hover test's own assertions need no change.

The chase camera should do the opposite of the overview: `others` are points for the overview alone, so the chase must ignore them. I run two chase cameras over the same flight, one with the other track and one without, and require identical matrices for each frame. Exact equality is right here, since both cameras should do the same arithmetic on the same inputs. Each must be called in order from the first frame because the course is smoothed over time, so both advance together in one loop.

On the command line, the long example has --from as a log time and --to as seconds from the start. With several flights the natural form is both counted from the start, so I parse two flights with --from +5 and --to +65.5 and check both values and both flags. The player's files, the program's behaviour and its messages are unaffected, since this only concerns tests. Everything I expect comes from the declared behaviour or from arithmetic on these inputs.

@@ -113,12 +113,61 @@
     EXPECT_DOUBLE_EQ(ClockTimeOfMoment(1.5, true, logTimes, logTimes, logTimes), 1001.5);
 }
 
+// The rows' times on the clock that two flights share, a second apart: the first flies from
+// 0 to 10 s, the second from 40 to 50 s.
+std::vector<double> TwoFlightsOnOneClock()
+{
+    std::vector<double> times;
+    for (double start : {0.0, 40.0})
+        for (int i = 0; i <= 10; ++i)
+            times.push_back(start + i);
+    return times;
+}
+
+TEST(FrameScheduleTest, TwoFlightsOnOneClockAreScheduledWithThePauseBetweenThemShortened)
+{
+    const std::vector<double> times = TwoFlightsOnOneClock();
+    const PlaybackClock clock(times, 1.0, 3.0);
+    FrameSchedule schedule;
+    std::string error;
+    ASSERT_TRUE(ScheduleRecording(times, clock, 1.0, 1, nullptr, nullptr, &schedule, &error)) << error;
+    EXPECT_NEAR(schedule.last, 20.0 + SkippedGapSeconds, 1e-9);
+    EXPECT_EQ(schedule.frameCount, 24);
+
+    // From and to in the log time of the second flight, whose first row is the clock's row 11.
+    std::vector<double> logTimes;
+    for (int i = 0; i <= 10; ++i)
+        logTimes.push_back(5000.0 + i);
+    const std::vector<double> rowClockTimes(times.begin() + 11, times.end());
+    const double from = ClockTimeOfMoment(5002.0, false, times, logTimes, rowClockTimes);
+    const double to = ClockTimeOfMoment(5008.0, false, times, logTimes, rowClockTimes);
+    ASSERT_TRUE(ScheduleRecording(times, clock, 2.0, 4, &from, &to, &schedule, &error)) << error;
+    EXPECT_NEAR(clock.PositionAt(schedule.first), 13.0, 1e-9);
+    EXPECT_EQ(schedule.frameCount, 13);
+    EXPECT_NEAR(clock.PositionAt(schedule.SecondsOf(schedule.frameCount - 1)), 19.0, 1e-9);
+
+    // A start half way through the pause leaves half of the shortened pause and the second flight.
+    const double between = ClockTimeOfMoment(25.0, true, times, logTimes, rowClockTimes);
+    ASSERT_TRUE(ScheduleRecording(times, clock, 1.0, 1, &between, nullptr, &schedule, &error)) << error;
+    EXPECT_NEAR(clock.PositionAt(schedule.first), 10.5, 1e-9);
+    EXPECT_NEAR(schedule.last - schedule.first, 0.5 * SkippedGapSeconds + 10.0, 1e-9);
+
+    const double late = 60.0;
+    EXPECT_FALSE(ScheduleRecording(times, clock, 1.0, 1, &late, nullptr, &schedule, &error, "the replay's clock"));
+    EXPECT_NE(error.find("the replay's clock"), std::string::npos) << error;
+}
+
 TEST(FrameScheduleTest, LogTimesOutsideTheFlightAreHeldOrRefused)
 {
     std::vector<SampleRow> rows = RowsEvery(0.2, 11);
     EXPECT_EQ(PositionAtLogTime(rows.data(), 11, 50.0), 0.0);
     EXPECT_EQ(PositionAtLogTime(rows.data(), 11, 500.0), 10.0);
     EXPECT_NEAR(PositionAtLogTime(rows.data(), 11, 100.5), 2.5, 1e-9);
+    // The same over the times of a clock that two flights share.
+    const std::vector<double> shared = TwoFlightsOnOneClock();
+    EXPECT_EQ(PositionAtLogTime(shared, -1.0), 0.0);
+    EXPECT_EQ(PositionAtLogTime(shared, 60.0), 21.0);
+    EXPECT_NEAR(PositionAtLogTime(shared, 25.0), 10.5, 1e-9) << "half way between the flights";
     // A time that steps back (a logger's restart) is passed over until the time is reached.
     rows[4].gps_time = 90.0;
     EXPECT_NEAR(PositionAtLogTime(rows.data(), 11, 101.1), 5.5, 1e-9);
@@ -221,6 +270,16 @@
 osg::Vec3d EyeOf(const osg::Matrixd& view)
 {
     return osg::Matrixd::inverse(view).getTrans();
+}
+
+// The track of another flight shown with the recorded one, in frame units: 1.5 km long, far
+// to the north-west of the test flights.
+std::vector<osg::Vec3d> OtherTrack()
+{
+    std::vector<osg::Vec3d> track;
+    for (int i = 0; i <= 30; ++i)
+        track.push_back(osg::Vec3d(-1500.0, -4000.0 + 50.0 * i, 250.0) * TestUnitsPerMetre);
+    return track;
 }
 
 // East (+y) at 10 m/s for 20 s, a sharp turn south (+x) for 20 s, then a hover whose
@@ -333,6 +392,19 @@
     }
 }
 
+TEST(ChaseCameraTest, OtherFlightsDoNotMoveIt)
+{
+    const CameraSubject alone = FlightAlong(EastSouthHover, 251, EastSouthHoverNose);
+    CameraSubject together = alone;
+    together.others = OtherTrack();
+    const std::unique_ptr<RecordingCamera> chaseAlone = FindRecordCamera("chase")->make(alone);
+    const std::unique_ptr<RecordingCamera> chaseTogether = FindRecordCamera("chase")->make(together);
+    chaseAlone->SetUp(CameraPicture{}, nullptr);
+    chaseTogether->SetUp(CameraPicture{}, nullptr);
+    for (double position = 0.0; position <= 250.0; position += 0.5)
+        ASSERT_EQ(chaseTogether->View(position, 0.1), chaseAlone->View(position, 0.1)) << "at position " << position;
+}
+
 // 20 s east at 10 m/s, 80 m below a plain 500 m up, as a log with a baro offset puts it.
 osg::Vec3d EastUnderThePlain(double seconds)
 {
@@ -502,15 +574,59 @@
     }
 }
 
+TEST(OverviewTest, HoldsTheTracksOfTheOtherFlightsToo)
+{
+    const CameraSubject alone = FlightAlong(Elbow, 126);
+    CameraSubject together = alone;
+    together.others = OtherTrack();
+    std::vector<osg::Vec3d> points = together.others;
+    for (int32_t row = 0; row < together.rows; ++row)
+        points.push_back(together.aircraftAt(row).getTrans());
+    for (double aspect : {16.0 / 9.0, 1.0, 9.0 / 16.0})
+    {
+        for (bool display : {false, true})
+        {
+            const CameraPicture picture{40.0, aspect, display};
+            const std::unique_ptr<RecordingCamera> narrow = FindRecordCamera("overview")->make(alone);
+            narrow->SetUp(picture, nullptr);
+            ASSERT_GT(std::fabs(Project(narrow->View(0.0, 0.1), 40.0, aspect, together.others.front()).x()), 1.0)
+                << "the other flight is in the picture anyway at aspect " << aspect;
+
+            const std::unique_ptr<RecordingCamera> overview = FindRecordCamera("overview")->make(together);
+            overview->SetUp(picture, nullptr);
+            const osg::Matrixd view = overview->View(0.0, 0.1);
+            const double upShare = display ? 0.75 : 0.9;
+            double widest = 0.0;
+            for (const osg::Vec3d& point : points)
+            {
+                const osg::Vec3d at = Project(view, 40.0, aspect, point);
+                ASSERT_LE(std::fabs(at.x()), 0.9 + 1e-9) << "aspect " << aspect;
+                ASSERT_LE(std::fabs(at.y()), upShare + 1e-9) << "aspect " << aspect;
+                widest = std::max({widest, std::fabs(at.x()) / 0.9, std::fabs(at.y()) / upShare});
+            }
+            EXPECT_GT(widest, 0.95) << "the tracks are framed loosely at aspect " << aspect;
+        }
+    }
+}
+
+osg::Vec3d Hover(double)
+{
+    return osg::Vec3d(100.0, 200.0, 300.0);
+}
+
+// An aircraft whose model has a radius of 1 m, which from hundreds of metres is a dot.
+osg::ref_ptr<osg::MatrixTransform> SmallAircraft()
+{
+    osg::ref_ptr<osg::MatrixTransform> aircraft = new osg::MatrixTransform;
+    aircraft->addChild(Solid(new osg::Sphere(osg::Vec3(), static_cast<float>(TestUnitsPerMetre))).get());
+    return aircraft;
+}
+
 TEST(OverviewTest, AHoverShowsItsSurroundingsAndTheAircraftIsDrawnLargeEnoughToSee)
 {
-    const CameraSubject subject = FlightAlong([](double) { return osg::Vec3d(100.0, 200.0, 300.0); }, 3);
+    const CameraSubject subject = FlightAlong(Hover, 3);
     const osg::Vec3d hover = subject.aircraftAt(0.0).getTrans();
-    // A model of 1 m radius, which from hundreds of metres is a dot.
-    osg::ref_ptr<osg::MatrixTransform> aircraft = new osg::MatrixTransform;
-    osg::ref_ptr<osg::Geode> model = new osg::Geode;
-    model->addDrawable(new osg::ShapeDrawable(new osg::Sphere(osg::Vec3(), static_cast<float>(TestUnitsPerMetre))));
-    aircraft->addChild(model.get());
+    const osg::ref_ptr<osg::MatrixTransform> aircraft = SmallAircraft();
 
     const std::unique_ptr<RecordingCamera> overview = FindRecordCamera("overview")->make(subject);
     overview->SetUp(CameraPicture{40.0, 16.0 / 9.0, false}, aircraft.get());
@@ -523,6 +639,24 @@
     EXPECT_GE(heightSeen, OverviewLeastExtent * TestUnitsPerMetre);
     EXPECT_NEAR(aircraft->getBound().radius() / heightSeen, OverviewAircraftShare, 1e-3);
     EXPECT_NEAR(aircraft->getBound().center().length(), 0.0, 1e-9) << "not enlarged about its own origin";
+}
+
+TEST(OverviewTest, TheAircraftGrowsWithThePictureThatAnotherFlightWidens)
+{
+    const CameraSubject alone = FlightAlong(Hover, 3);
+    CameraSubject together = alone;
+    together.others = OtherTrack();
+    const CameraPicture picture{40.0, 16.0 / 9.0, false};
+    const osg::ref_ptr<osg::MatrixTransform> aircraftAlone = SmallAircraft();
+    const osg::ref_ptr<osg::MatrixTransform> aircraftTogether = SmallAircraft();
+    const std::unique_ptr<RecordingCamera> narrow = FindRecordCamera("overview")->make(alone);
+    const std::unique_ptr<RecordingCamera> wide = FindRecordCamera("overview")->make(together);
+    narrow->SetUp(picture, aircraftAlone.get());
+    wide->SetUp(picture, aircraftTogether.get());
+    EXPECT_GT(aircraftTogether->getBound().radius(), aircraftAlone->getBound().radius());
+    const osg::Vec3d at = Project(wide->View(1.0, 0.1), 40.0, 16.0 / 9.0, together.aircraftAt(1.0).getTrans());
+    EXPECT_LE(std::fabs(at.x()), 0.9 + 1e-9);
+    EXPECT_LE(std::fabs(at.y()), 0.9 + 1e-9);
 }
 
 // Visits as the viewer's cull visitor does from an eye, collecting the geodes it reaches.
@@ -638,6 +772,13 @@
     EXPECT_FALSE(options.fromSinceStart) << "a log time";
     EXPECT_TRUE(options.toSinceStart && options.to == 60.0) << "seconds from the start";
     EXPECT_FALSE(options.hud);
+
+    // Two flights on one clock, both ends counted from its start.
+    ASSERT_TRUE(ParseWords({"player", "first.gpx", "second.gpx", "--record", "out.mp4", "--from", "+5", "--to", "+65.5"}, &player, &options).run);
+    EXPECT_EQ(player.flights, (std::vector<std::string>{"first.gpx", "second.gpx"}));
+    EXPECT_TRUE(options.fromSinceStart && options.toSinceStart);
+    EXPECT_EQ(options.from, 5.0);
+    EXPECT_EQ(options.to, 65.5);
 
     // The player's own options need no --record.
     ASSERT_TRUE(ParseWords({"player", "--plot", "altitude,voltage1", "flight.log", "--colour-track", "mode"}, &player, &options).run);
